When an option in these shared groups holds a value that is not one of its known spellings, the getter quietly picks a default: Portuguese, the concepts method, the word method, the centroid type all or the frequency mode. A command can then finish normally with results for a choice nobody made. Each of these getters should instead stop with a Portuguese message that quotes the value and lists the accepted spellings. This includes a matrix method that is still empty when it is read. Known spellings, and a language that was not given, must keep giving what they give today.

The getters in these option groups turn a stored string into a core enum, and each one ends in a catch-all. `LanguageOption::get()` tests for "en" and "es" and returns `Language::Portuguese` for any other non-empty code. `MatrixOptionGroup::method()` tests only for "word" and calls everything else `Concepts`. The centroid getters do the same with "context", "two", "every" and "weight". The opening comment states this as the design: anything else goes to one default member.

For a value the user types, that is harmless, because `one_of` limits the options to fixed spellings at parse time. The weakness is in values that reach the storage another way. A CLI11 check runs on what is parsed, not on what the bound variable holds beforehand, so a fallback language given in code is probably never checked. The accepted list and the getter are also written separately, so a spelling added to the first and forgotten in the second would pass the check and then be read as the default.

Take a `LanguageOption` built with the fallback "fr" and not given on the command line. Today `get()` finds that "fr" is neither empty, "en" nor "es", and returns `Language::Portuguese`. With the new code it looks for "fr" among "pt", "en" and "es", finds no match, and throws a `Stop` whose text is `"fr" não está em {pt,en,es}`. With "es" stored, both versions return `Language::Spanish`.

The second example is an empty matrix method. Today `method()` compares the empty string with "word", fails, and returns `Concepts`, so a handler that reads the group too early would compare classification matrices without any sign of a mistake. With the new code the same call stops with `"" não está em {word,concept}`. I put quotes around the value for this case in particular, because without them the sentence would begin with nothing where the value should be.

I choose `Stop` over an assertion or a `std::logic_error` because it is how this program ends a command: handlers let it escape, and the frame prints its sentence on standard error and exits with 1. An assertion would vanish in a release build, which is where a silently wrong analysis does its harm. The wording follows the refusal `one_of` already gives, "x não está em {a,b}", so the user meets a familiar sentence. The message does not name the option, since the language group serves both `--language` and `--stem` and, as far as I know, does not keep the name it was given.

Six lookups need the same treatment, so I want one small template in an anonymous namespace, `value_spelled`, that takes the stored text and a list of spellings with their values. It returns the value of the exact match and builds the accepted list for the message from the same entries, so the message cannot disagree with what the getter understands. Writing a throw into each conditional chain would repeat that list by hand six times. I also considered checking the fallback in the `LanguageOption` constructor, but that would cover only one group, and a throw while subcommands are being declared could take down commands that have nothing to do with the option.

The empty language code has to stay a special case. `get()` returns `std::nullopt` for it before any lookup, and that is how an optional language says it was not given. That test stays ahead of the lookup, so an absent `--stem` does not become an error. The getters keep their signatures, and comparison stays exact and case-sensitive, as the present `==` tests are.

For callers, the only visible difference is the new stop on an unknown spelling. `prepare` passes "pt", which is now listed explicitly rather than reached by elimination. The clustering commands pass `method()` as an argument to `create_matrix`, so a stop there happens before the matrix work begins. The comments that describe the old catch-all become false and have to change with the code, including the one at the top.

A test should pin down every accepted spelling against its enum member, since the default members are now matched by name and a slip there would turn a valid run into an error. It should also check that a language without a fallback still gives an empty optional, that the fallback "fr" throws a `Stop` containing both the value and `{pt,en,es}`, and that `method()` on a group that was never parsed throws instead of returning `Concepts`.

@@ -1,13 +1,42 @@
 /*
  * Turns the strings that CLI11 writes into each group's shared storage into the core's enums and
  * option structs. Each constructor declares its options on the subcommand, and one_of limits them
- * to fixed spellings. The getters map those spellings and send anything else to one default
- * member. Storage is a shared_ptr, so a handler that copies the group by value sees the parsed
- * values; the getters are meant to be called after parsing.
+ * to fixed spellings. The getters map those spellings and stop on anything else. Storage is a
+ * shared_ptr, so a handler that copies the group by value sees the parsed values; the getters
+ * are meant to be called after parsing.
  */
 #include "cli/option_groups.h"
 
+#include <initializer_list>
+
+#include "core/base/message.h"
+
 namespace lumeral::cli {
+
+namespace {
+
+// A spelling that an option accepts and the core's value it stands for.
+template <class T>
+struct Spelling {
+  const char* text;
+  T value;
+};
+
+// The value of the spelling equal to `stored`. The check covers only what is typed, so a fallback
+// or a storage read before parsing may hold something else: that stops with a sentence that quotes
+// it (it may be empty) and lists the spellings.
+template <class T>
+T value_spelled(const std::string& stored, std::initializer_list<Spelling<T>> spellings) {
+  std::string accepted;
+  for (const Spelling<T>& spelling : spellings) {
+    if (stored == spelling.text) return spelling.value;
+    if (!accepted.empty()) accepted += ",";
+    accepted += spelling.text;
+  }
+  throw Stop("\"" + stored + "\" não está em {" + accepted + "}");
+}
+
+}  // namespace
 
 LanguageOption::LanguageOption(CLI::App* sub, const std::string& name, const std::string& help,
                                std::optional<std::string> fallback)
@@ -18,10 +47,9 @@
 std::optional<Language> LanguageOption::get() const {
   // Callers that dereference get() directly rely on a fallback; `prepare` passes "pt".
   if (code_->empty()) return std::nullopt;
-  if (*code_ == "en") return Language::English;
-  if (*code_ == "es") return Language::Spanish;
-  // Any other code, which with the check means "pt", gives Portuguese.
-  return Language::Portuguese;
+  // The fallback is not checked when it is declared; an unknown code stops here.
+  return value_spelled<Language>(
+      *code_, {{"pt", Language::Portuguese}, {"en", Language::English}, {"es", Language::Spanish}});
 }
 
 MatrixOptionGroup::MatrixOptionGroup(CLI::App* sub) : method_(std::make_shared<std::string>()) {
@@ -33,8 +61,9 @@
 }
 
 clustering::Method MatrixOptionGroup::method() const {
-  // Anything but "word" gives Concepts.
-  return *method_ == "word" ? clustering::Method::Words : clustering::Method::Concepts;
+  // Still empty when read before parsing, which stops too.
+  return value_spelled<clustering::Method>(
+      *method_, {{"word", clustering::Method::Words}, {"concept", clustering::Method::Concepts}});
 }
 
 // Static: only the memory budget comes from the run; every other field keeps MatrixOptions'
@@ -51,7 +80,8 @@
 }
 
 comparison::Method CentroidMethodOption::get() const {
-  return *method_ == "context" ? comparison::Method::Context : comparison::Method::Word;
+  return value_spelled<comparison::Method>(
+      *method_, {{"word", comparison::Method::Word}, {"context", comparison::Method::Context}});
 }
 
 // The defaults all/word/frequency give CentroidType::All, Method::Word and Mode::Frequency when
@@ -72,12 +102,13 @@
 
 comparison::CentroidOptions CentroidOptionGroup::get() const {
   comparison::CentroidOptions o;
-  // "two" gives Two, "every" gives Every, and anything else gives All.
-  o.type = *type_ == "two" ? comparison::CentroidType::Two
-           : *type_ == "every" ? comparison::CentroidType::Every
-                               : comparison::CentroidType::All;
-  o.method = *method_ == "context" ? comparison::Method::Context : comparison::Method::Word;
-  o.mode = *mode_ == "weight" ? comparison::Mode::Weight : comparison::Mode::Frequency;
+  o.type = value_spelled<comparison::CentroidType>(*type_, {{"all", comparison::CentroidType::All},
+                                                            {"two", comparison::CentroidType::Two},
+                                                            {"every", comparison::CentroidType::Every}});
+  o.method = value_spelled<comparison::Method>(
+      *method_, {{"word", comparison::Method::Word}, {"context", comparison::Method::Context}});
+  o.mode = value_spelled<comparison::Mode>(
+      *mode_, {{"frequency", comparison::Mode::Frequency}, {"weight", comparison::Mode::Weight}});
   return o;
 }
 
